Parsing a VST 3 preset file relies on bare layout numbers, and the 8-byte size of the chunk list's header is repeated in several expressions. Name these field positions as the wrapper's already are, and state that size once, with identical results for every input.

The wrapper layout already has names such as kWrapperBankMagicAt, but the preset parser works with raw numbers: the class id at 8, the list offset at 40, the count at 4, and an entry's fields at 4 and 12. The number 8 is the most awkward. It is the position of the class id, the width of a 64-bit field, and the size of the list header, which is "List" plus an int32 count. In that last role it appears three times: in the bounds check on the list, in the bounds check on the entries, and in the entry address. The last two must agree, because the second check only protects the loop if both start from the same place.

I give the positions names next to the wrapper constants and compute the start of the entries once, as entriesAt, which both the check and the loop then use. A struct copied with memcpy, as suits a header of byte arrays, fits less well here: the entry's 64-bit fields sit at unaligned positions and are little-endian, so they would still need readLittleEndian. The field widths 4, 8 and 32 stay literal, since they are lengths passed to a read or a copy, not positions.

The order of checks has to stay. entriesAt is computed only after the list header is known to lie inside the file, so the addition cannot wrap. Computing it before the test for a negative count is harmless, because nothing is read through it until that test passes.

Take a 100-byte file with the list at 48. With a count of 2 and 20-byte entries, the entries start at 56 and need 40 of the remaining 44 bytes, so they are read at 56 and 76. A count of 3 needs 60 bytes and gives kBadList. A list offset of 96 leaves 4 bytes for an 8-byte header and also gives kBadList. Present and new lines agree on all three, and these are the boundaries a test should pin down.

@@ -14,6 +14,12 @@
 constexpr int64_t kWrapperBankMagicAt = 16;
 constexpr int64_t kWrapperBankKindAt = 24;
 constexpr int64_t kStateLengthWord = 4;
+constexpr int64_t kPresetClassIdAt = 8;
+constexpr int64_t kPresetListOffsetAt = 40;
+constexpr int64_t kListCountAt = 4;
+constexpr int64_t kListHeaderSize = 8; // "List" and the count; the entries follow
+constexpr int64_t kEntryChunkOffsetAt = 4;
+constexpr int64_t kEntryChunkSizeAt = 12;
 
 uint32_t readBigEndian(const uint8_t *inBytes) {
     return uint32_t(inBytes[0]) << 24 | uint32_t(inBytes[1]) << 16 | uint32_t(inBytes[2]) << 8 | inBytes[3];
@@ -68,17 +74,18 @@
     if (!hasMagic(inData, "VST3"))
         return AM_VstPresetCheck::kNotPresetFile;
     // The 33rd byte stays zero from the reset above and terminates the id.
-    std::memcpy(outFile.classId, inData + 8, 32);
-    const uint64_t listOffset = readLittleEndian(inData + 40, 8);
-    if (!liesInside(listOffset, 8, inSize) || !hasMagic(inData + listOffset, "List"))
+    std::memcpy(outFile.classId, inData + kPresetClassIdAt, 32);
+    const uint64_t listOffset = readLittleEndian(inData + kPresetListOffsetAt, 8);
+    if (!liesInside(listOffset, kListHeaderSize, inSize) || !hasMagic(inData + listOffset, "List"))
         return AM_VstPresetCheck::kBadList;
-    const int32_t count = int32_t(readLittleEndian(inData + listOffset + 4, 4));
-    if (count < 0 || !liesInside(listOffset + 8, uint64_t(count) * AM_VstPresetFile::kEntrySize, inSize))
+    const int32_t count = int32_t(readLittleEndian(inData + listOffset + kListCountAt, 4));
+    const uint64_t entriesAt = listOffset + kListHeaderSize;
+    if (count < 0 || !liesInside(entriesAt, uint64_t(count) * AM_VstPresetFile::kEntrySize, inSize))
         return AM_VstPresetCheck::kBadList;
     for (int32_t i = 0; i < count; ++i) {
-        const char *entry = inData + listOffset + 8 + uint64_t(i) * AM_VstPresetFile::kEntrySize;
-        const uint64_t offset = readLittleEndian(entry + 4, 8);
-        const uint64_t size = readLittleEndian(entry + 12, 8);
+        const char *entry = inData + entriesAt + uint64_t(i) * AM_VstPresetFile::kEntrySize;
+        const uint64_t offset = readLittleEndian(entry + kEntryChunkOffsetAt, 8);
+        const uint64_t size = readLittleEndian(entry + kEntryChunkSizeAt, 8);
         // Entries with other ids are checked too. Chunks found earlier stay in outFile on failure,
         // so the result must be tested first.
         if (!liesInside(offset, size, inSize))
